When memory runs out while the NIF directory is scanned, the driver table can keep a record for a file whose profile has already been closed. In the same way, a failed read of a NIF profile's first section name can leave an empty name remembered as current, so later lookups go on using it. An admitted NIF file should become a driver record only when everything kept about it is in place, and a failed read should be repeated at the next lookup. Which files are admitted, their order and the reasons given for refusals must stay as they are.

The trouble is in the order in which things are written down. AppendNifDriver pushes the record into nifDrivers first and only then touches nifDriverIndex, where UpperCase and the insertion of a new name both allocate. If either one throws std::bad_alloc, the record is already in the vector. The catch block in the scan loop closes the profile and rethrows, and nobody takes the record out again.

That leaves a NifDriver whose profile is a closed handle. Closing an object also closes its NIF profiles, so that handle is probably closed a second time, and by then the number could belong to something else if the profile library reuses handles. The scan is run through RunStep, which probably swallows the exception so that opening carries on. I still have to check that, but if it does, the damaged table lives as long as the object. The public header promises that a call fails safely when memory runs out, and this does not meet that promise.

Take a file with DriverName = ABC, NoBind = YES and TITLE = Line A, opened as handle 65535. Suppose the insertion into nifDriverIndex fails. Today nifDrivers already holds {65535, "ABC", 3} when the catch block closes 65535, so the table names a dead profile. With the new order the index insertion comes first, nothing has been pushed yet, and nifDrivers does not mention 65535 at all.

The texts table has a related weakness. KnownTextsRead stores the serial and the first section before AdmitNifFile has even looked at DriverName. Every file therefore gets an entry in nifFileTexts, refused ones included, which is why the loop has to erase the entry of a refused file. On the exception path nothing erases it, so an entry for a closed handle stays behind.

KnownTextsAt has the more visible defect. It resets the entry, stores the new serial, and then calls ReadFirstName, which builds strings and can throw. After a throw the entry carries the current serial together with an empty firstSection. The next call compares serials, finds them equal, and returns that entry as if it were good.

With numbers: a profile is at serial 12 and its first section is ADAPTER. The first lookup fails inside ReadFirstName and leaves serial 12 with "". The second lookup has plenty of memory, but 12 equals 12, so it gets "" and goes on getting "" until the profile's content changes. The key value lookup uses this name through NifFirstSection, and driver port definitions take their TITLE from the same memory, so both would work with the wrong section. Under the new code the failed lookup leaves the old serial in place, 0 for a new entry, and the second lookup reads ADAPTER.

For KnownTextsAt the cure is small. I build a separate NifFileText, read the name into it, set the serial, and move the whole into the table. The move of a string, a number and an optional string does not allocate, so the serial never arrives without the name it vouches for. The reference to the entry stays valid meanwhile, because reading a profile does not touch the map.

For admission I want the decision separated from the recording. AdmitNifFile first reads everything into a local NifFileText and works out the port type, and only an admitted file goes on to AppendNifDriver, which now also receives the texts. There the two map lookups that may insert come first, the push into nifDrivers comes next, and after it there are only a move assignment and a plain store. The references into the two maps are safe across the push, since unordered_map does not move its elements and the vector is a different container.

I considered keeping the present order and undoing the steps in the catch block: pop the record if it was pushed, erase the texts, repair the index. That needs the loop to know how far AppendNifDriver got, and it has to be revisited whenever a table is added. Doing the fallible work first needs no undo, and the existing catch block remains right as it stands, because a throw now means that the object has not taken the profile over.

A failure can still leave something behind, and I accept it because it is harmless. If the index entry is made and the texts insertion then throws, nifDriverIndex holds "ABC" with three zeros. Zero already means none there, and it is what the other two port types of any indexed name hold today, so CFPortGetNifFileHandle answers 0 just as for an unknown name. An empty texts entry has serial 0, which is the value for a handle that is not open, so it can never pass for the texts of an open profile.

The admission rule becomes a function of two strings, and I keep its order exactly: the card driver first, then the COM driver, then NoBind. A file with DriverName = QTXCOPR$ and NoBind = NO is therefore still a card port, since the driver name decides before NoBind is consulted. With DriverName = ABC and NoBind = no the result is kNoPortType, and the notice still says that its "NoBind" is "no", not "YES". NoBind is now trimmed for the two known drivers as well, which changes no result.

KnownTextsRead has no further purpose and goes away. It returned null for serial 0, so that nothing was remembered of a handle that is not open. I do not need that test in AdmitNifFile: such a handle should yield no entries, so the driver name and NoBind are empty and the file is refused before any table is touched. A refused file no longer gets an entry in nifFileTexts either, so the loop only has to close its profile. The title still comes from the same read of the first section's keys, so driver ports get the same text as before.

The other thing I looked at is the empty driver name. A file without DriverName but with NoBind = YES is admitted today as a driver port under the name "", and it stays so. Whether that is sensible is a separate question, and settling it here would change which files are served. I also include utility directly, because the moves now carry the guarantee and the file should not lean on another header for them.

A test should make the n-th allocation fail for growing n while a site with a few NIF files is opened, and after each attempt check that every record in nifDrivers has a profile with a non-zero content serial. A second test should fail the allocation inside a first NifFirstSection call, call it again with memory available, and expect the real section name. The names need to be long enough to allocate, since short strings may fit inside the string object. Beside those, a plain scan with a card driver, a COM driver, a NoBind driver and a refused file should pin the order of the records, their port types and the refusal text.

@@ -2,6 +2,7 @@
 // serve, holding the file's open profile.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "c_boundary.h"
@@ -17,9 +18,19 @@
 
 namespace {
 
-void AppendNifDriver(CFPortObject *object, uint32_t profile, const std::string &driverName, int32_t portType) {
-  object->nifDrivers.push_back(NifDriver{profile, driverName, portType});
+// Enters an admitted file into the tables. The object owns the profile once
+// nifDrivers holds its record, so whatever else can run out of memory comes
+// before that: when this throws there is no record, and the caller closes
+// the profile. An index entry or a texts entry may stay behind then; the one
+// holds no profile, which reads as none, the other serial 0, which no open
+// profile has.
+void AppendNifDriver(CFPortObject *object, uint32_t profile, std::string driverName, PortType portType,
+                     NifFileText texts) {
   uint32_t &first = object->nifDriverIndex[UpperCase(driverName)][static_cast<size_t>(portType - 1)];
+  NifFileText &known = object->nifFileTexts[profile];
+  object->nifDrivers.push_back(NifDriver{profile, std::move(driverName), portType});
+  // Nothing from here on can fail.
+  known = std::move(texts);
   if (first == 0) first = profile;  // the first file counts
 }
 
@@ -28,9 +39,12 @@
 NifFileText &KnownTextsAt(CFPortObject *object, uint32_t nifProfile, uint64_t serial) {
   NifFileText &known = object->nifFileTexts[nifProfile];
   if (known.serial != serial) {
-    known = NifFileText();
-    known.serial = serial;
-    known.firstSection = ReadFirstName(nifProfile, nullptr);
+    // The serial enters the table only together with the name it vouches
+    // for: when the read fails, the next lookup reads again.
+    NifFileText fresh;
+    fresh.firstSection = ReadFirstName(nifProfile, nullptr);
+    fresh.serial = serial;
+    known = std::move(fresh);
   }
   return known;
 }
@@ -45,49 +59,37 @@
 
 constexpr const char *kFirstSectionKeys[] = {"DriverName", "NoBind", "TITLE"};
 
-// KnownTexts for a profile whose serial and first section name were just
-// read together.
-NifFileText *KnownTextsRead(CFPortObject *object, uint32_t nifProfile, uint64_t serial,
-                            const std::string &firstSection) {
-  if (serial == 0) return nullptr;
-  NifFileText &known = object->nifFileTexts[nifProfile];
-  if (known.serial != serial) {
-    known = NifFileText();
-    known.serial = serial;
-    known.firstSection = firstSection;
-  }
-  return &known;
+// The port type a NIF file is admitted with: that of the two drivers the
+// library knows by name, else a driver port when the file says "NoBind" =
+// "YES"; kNoPortType for a file that is left out.
+PortType AdmittedPortType(const std::string &driverName, const std::string &noBind) {
+  if (EqualsIgnoringCase(driverName, kCardDriver)) return kCardPort;
+  if (EqualsIgnoringCase(driverName, kComDriver)) return kComPort;
+  return EqualsIgnoringCase(noBind, "YES") ? kDriverPort : kNoPortType;
 }
 
-// True when the file was admitted and its profile stays open.
+// True when the file was admitted and its profile stays open. The object's
+// tables are touched only for an admitted file, once all of it is read.
 bool AdmitNifFile(CFPortObject *object, uint32_t profile, const std::string &path) {
-  std::string firstSection;
-  uint64_t serial = ReadSerialAndFirstName(profile, &firstSection);
-  NifFileText *known = KnownTextsRead(object, profile, serial, firstSection);
-  if (known != nullptr) firstSection = known->firstSection;
+  NifFileText texts;
+  texts.serial = ReadSerialAndFirstName(profile, &texts.firstSection);
   // The first section's entries in one hold; the title is what driver ports
   // of the file take.
   ProfileValue entries[3];
-  GetHiniEntryValues(profile, firstSection.c_str(), kFirstSectionKeys, 3, entries);
-  if (known != nullptr) known->title = entries[2].text;
+  GetHiniEntryValues(profile, texts.firstSection.c_str(), kFirstSectionKeys, 3, entries);
+  texts.title = std::move(entries[2].text);
   std::string driverName = Trimmed(entries[0].text);
-  if (EqualsIgnoringCase(driverName, kCardDriver)) {
-    AppendNifDriver(object, profile, driverName, kCardPort);
+  std::string noBind = Trimmed(entries[1].text);
+  PortType portType = AdmittedPortType(driverName, noBind);
+  if (portType != kNoPortType) {
+    AppendNifDriver(object, profile, std::move(driverName), portType, std::move(texts));
     return true;
   }
-  if (EqualsIgnoringCase(driverName, kComDriver)) {
-    AppendNifDriver(object, profile, driverName, kComPort);
-    return true;
-  }
-  std::string noBind = Trimmed(entries[1].text);
-  if (EqualsIgnoringCase(noBind, "YES")) {
-    AppendNifDriver(object, profile, driverName, kDriverPort);
-    return true;
-  }
-  std::string why = firstSection.empty() ? "it has no section"
-                    : noBind.empty()     ? "its first section has no \"NoBind\" = \"YES\""
-                                         : "its \"NoBind\" is \"" + noBind + "\", not \"YES\"";
-  Notice(object, {Finding::Kind::kNifNotAdmitted, SiteFile::kNifFile, path, firstSection, "NoBind", driverName, why});
+  std::string why = texts.firstSection.empty() ? "it has no section"
+                    : noBind.empty()           ? "its first section has no \"NoBind\" = \"YES\""
+                                               : "its \"NoBind\" is \"" + noBind + "\", not \"YES\"";
+  Notice(object, {Finding::Kind::kNifNotAdmitted, SiteFile::kNifFile, path, texts.firstSection, "NoBind", driverName,
+                  why});
   return false;
 }
 
@@ -154,10 +156,7 @@
       ProtCloseProfile(profile, 0);
       throw;
     }
-    if (!admitted) {
-      object->nifFileTexts.erase(profile);
-      ProtCloseProfile(profile, 0);
-    }
+    if (!admitted) ProtCloseProfile(profile, 0);
   }
 }
 
